When a check in the Zelq fuzz target fails, the process stops with a fixed sentence such as "samples keep only the stored bits". It does not say which channel or sample broke the rule, what value was there, which read was running or what the opened file claimed about itself. A failing seed is not named either. Whoever triages a recorded input has to rerun it under a debugger to learn these basics. Each failed check should report them in its message. The existing sentences should still come first, and passing inputs should behave as before.

Every check in this harness goes through require, which takes a condition and a const char*. All seven calls pass a string literal, so the text of a failure is fixed when the program is built. It names the rule that was broken and nothing about the input that broke it. For a fuzz target that is thin, because the stop message is the first thing a person reads when a recorded input comes up for triage.

The gap is widest in readRange. It reads count samples from start into the channel buffers and then tests each sample against a mask of 0xffff for 16 bits, or 0xff for any other depth. At the moment of failure the function knows the channel c, the index i, the start, the count and the offending value, yet it reports none of them. It also ignores the bool that reader.read returns, although a read that reported failure points to a different suspect than one that reported success.

The callers of readRange add a second ambiguity. The same function serves the chunked read from the beginning, the read of 300 samples from -100, the read of 300 from length - 150 and the read of 1000 from length / 2 - 7. A failure in any of the four gives the same sentence. These reads exercise different paths through the range handling, so knowing which one failed narrows the search considerably.

The checks after opening have the same weakness in another form. The first joins two conditions, numChannels >= 1 and lengthInSamples >= 0, under one message, so the message does not even tell which half failed. The rate check joins std::isfinite with a comparison against zero. I do not want to split them, because printing the reader's own fields answers the question and keeps the rules and their wording as they are.

In harness code, the obvious approach is to build a juce::String at each call and hand its text to require. That is wrong here because of cost. The sample check runs once per sample per channel, and maxSamplesRead allows 1 << 21 samples in each channel, so formatting a message for every passing sample would slow the fuzzer badly. The detail therefore has to be computed only after the condition is known to be false.

I solve this with a small local template, requireWith, which takes the condition, the existing sentence and a callable that produces the detail. If the condition holds, it returns at once and the callable is never invoked. Otherwise it joins the sentence and the detail in parentheses and calls require with false. The stopping itself stays with require, so the fuzzer records the input the way it does now. Changing require to accept a callable would be another route, but it is declared in the shared harness header and used by the other targets, and this need is local.

I keep the old sentence at the front of the message. Anyone who searches for it or sorts failures by how they begin still finds it, and the variable part follows in parentheses. The message lives in a named juce::String for the whole call to require, so the pointer from toRawUTF8 stays valid while it is being printed.

Two helpers keep the wording uniform. describeReader gives the channel count, length, depth and rate, and describePlace gives a channel and a position in the file. The position is start + i and not the buffer index, because a person comparing the message with the file's blocks needs the former. In the reads that cross an end it can be negative or lie past the length, and that is useful to see as it stands.

Take a 24-bit stereo file of 5000 samples whose second channel holds 0x12340001 at sample 4100. The second chunk starts at 4096 and has 904 samples, so i is 4 and the value masked with 0xff is 1. Today the process stops with "samples keep only the stored bits" alone. With the new code the same sentence is followed by channel 1, sample 4100, the value 0x12340001, the label of the chunked read with its 904 samples from 4096, what the read returned, and the reader's fields.

The float check needs care with number formatting. Its limit is 1.0f, and the most likely violation is a value just above it, which the default conversion could round to a plain 1. I print nine decimal places, so the float next above 1.0f appears as 1.000000119 and the failure makes sense. That read starts at sample 0, so the loop index is already the position in the file. A value such as 0.5f passes as before and formats nothing.

For the seeds, two checks can fail: the writer is not created, or writeFromAudioSampleBuffer returns false. Both sit in a loop over several specs, so the bare sentence leaves open which one was refused. I report spec.fileName with its depth, channels, length and rate, through one lambda shared by both checks. The write is still called exactly once, as the argument for the condition, so the bytes that go into the seed do not change.

No condition is loosened, none is added, and the order of the reads is the same, so an input that passes today still passes. The opening checks also mention the input's size in bytes, since a tiny input that claims a huge length is worth noticing. A test of this can hardly go beyond the existing replay, because a failed check ends the process. What matters is that the seeds are still written and accepted, and that a deliberately broken condition, tried by hand, prints its sentence followed by the detail.

@@ -19,6 +19,31 @@
 constexpr juce::int64 maxSamplesRead = 1 << 21;
 constexpr int chunk = 4096;
 
+// A check whose message also says where and with what it failed. The detail is built for a failed
+// check only, as some checks run for every sample; the fixed text comes first in the message.
+template <typename Describe>
+void requireWith(bool condition, const char* what, Describe&& describe)
+{
+    if (condition)
+        return;
+
+    const juce::String message = juce::String(what) + " (" + describe() + ")";
+    require(false, message.toRawUTF8());
+}
+
+// What the opened file claims about itself.
+juce::String describeReader(const juce::AudioFormatReader& reader)
+{
+    return juce::String(reader.numChannels) + " channels, " + juce::String(reader.lengthInSamples) + " samples, "
+           + juce::String(reader.bitsPerSample) + " bits, rate " + juce::String(reader.sampleRate);
+}
+
+// The position counts from the start of the file, not of the read.
+juce::String describePlace(int channel, juce::int64 position)
+{
+    return "channel " + juce::String(channel) + ", sample " + juce::String(position);
+}
+
 struct Channels
 {
     explicit Channels(int count) : data((size_t) count, std::vector<int>((size_t) chunk))
@@ -31,16 +56,24 @@
     std::vector<int*> pointers;
 };
 
-void readRange(juce::AudioFormatReader& reader, Channels& channels, juce::int64 start, int count)
+// The label names the read in the message of a failed check.
+void readRange(juce::AudioFormatReader& reader, Channels& channels, juce::int64 start, int count, const char* label)
 {
     const auto numChannels = (int) channels.pointers.size();
-    reader.read(channels.pointers.data(), numChannels, start, count, false);
+    const bool readResult = reader.read(channels.pointers.data(), numChannels, start, count, false);
 
     // Left-justified samples of the stored depth: the bits below it are always clear.
     const auto mask = reader.bitsPerSample == 16 ? 0xffff : 0xff;
     for (int c = 0; c < numChannels; ++c)
         for (int i = 0; i < count; ++i)
-            require((channels.data[(size_t) c][(size_t) i] & mask) == 0, "samples keep only the stored bits");
+        {
+            const int sample = channels.data[(size_t) c][(size_t) i];
+            requireWith((sample & mask) == 0, "samples keep only the stored bits", [&] {
+                return describePlace(c, start + i) + " holds 0x" + juce::String::toHexString(sample) + "; " + label
+                       + ": " + juce::String(count) + " samples from " + juce::String(start) + ", read returned "
+                       + (readResult ? "true" : "false") + "; " + describeReader(reader);
+            });
+        }
 }
 } // namespace
 
@@ -52,27 +85,39 @@
     if (reader == nullptr)
         return false;
 
-    require(reader->numChannels >= 1 && reader->lengthInSamples >= 0, "an opened file has channels and a length");
-    require(reader->bitsPerSample == 16 || reader->bitsPerSample == 24, "an opened file has 16 or 24 bits");
-    require(std::isfinite(reader->sampleRate) && reader->sampleRate > 0.0, "an opened file has a usable rate");
+    const auto describeOpened = [&] {
+        return juce::String((juce::int64) size) + " bytes opened as " + describeReader(*reader);
+    };
+    requireWith(reader->numChannels >= 1 && reader->lengthInSamples >= 0,
+                "an opened file has channels and a length", describeOpened);
+    requireWith(reader->bitsPerSample == 16 || reader->bitsPerSample == 24,
+                "an opened file has 16 or 24 bits", describeOpened);
+    requireWith(std::isfinite(reader->sampleRate) && reader->sampleRate > 0.0,
+                "an opened file has a usable rate", describeOpened);
 
     // Very many channels of nothing are legal; reading a bounded number of them is enough.
     Channels channels((int) std::min<unsigned int>(reader->numChannels, 64));
     const auto length = reader->lengthInSamples;
     const auto end = std::min(length, maxSamplesRead);
     for (juce::int64 start = 0; start < end; start += chunk)
-        readRange(*reader, channels, start, (int) std::min<juce::int64>(chunk, end - start));
+        readRange(*reader, channels, start, (int) std::min<juce::int64>(chunk, end - start), "chunked read");
 
     // Across both ends and from the middle, as a resampler's windows read.
-    readRange(*reader, channels, -100, 300);
-    readRange(*reader, channels, length - 150, 300);
-    readRange(*reader, channels, length / 2 - 7, 1000);
+    readRange(*reader, channels, -100, 300, "read across the start");
+    readRange(*reader, channels, length - 150, 300, "read across the end");
+    readRange(*reader, channels, length / 2 - 7, 1000, "read from the middle");
 
     juce::AudioBuffer<float> buffer((int) channels.pointers.size(), 512);
     reader->read(&buffer, 0, 512, 0, true, true);
     for (int c = 0; c < buffer.getNumChannels(); ++c)
         for (int i = 0; i < buffer.getNumSamples(); ++i)
-            require(std::abs(buffer.getSample(c, i)) <= 1.0f, "float samples stay within -1..1");
+        {
+            const float value = buffer.getSample(c, i);
+            // Enough decimals to tell a value just outside the range from 1.
+            requireWith(std::abs(value) <= 1.0f, "float samples stay within -1..1", [&] {
+                return describePlace(c, i) + " is " + juce::String((double) value, 9) + "; " + describeReader(*reader);
+            });
+        }
     return true;
 }
 
@@ -109,8 +154,14 @@
             std::unique_ptr<juce::AudioFormatWriter> writer(
                 format.createWriterFor(new juce::MemoryOutputStream(bytes, false), spec.rate,
                                        (unsigned int) spec.channels, spec.bits, {}, 0));
-            require(writer != nullptr, "the Zelq writer takes the seed's format");
-            require(writer->writeFromAudioSampleBuffer(signal, 0, spec.length), "the seed is written");
+            const auto describeSeed = [&] {
+                return juce::String(spec.fileName) + ": " + juce::String(spec.channels) + " channels, "
+                       + juce::String(spec.length) + " samples, " + juce::String(spec.bits) + " bits, rate "
+                       + juce::String(spec.rate);
+            };
+            requireWith(writer != nullptr, "the Zelq writer takes the seed's format", describeSeed);
+            requireWith(writer->writeFromAudioSampleBuffer(signal, 0, spec.length), "the seed is written",
+                        describeSeed);
         }
         seeds.push_back({ spec.fileName, bytes });
     }
